The slider tests barely cover input that a slider has to limit or refuse. A drag is only taken past the maximum, and out-of-range `SetValue` calls do not check what the listener hears. Cancelled pointers, pointers that never went down on the slider, and scripted values for a hidden or out-of-range slider are not tested.

Please pin these cases down, including out-of-range values given as a fraction or set silently. A slider that leaves its range or follows the wrong finger should fail a test. Existing checks must stay as strict as they are, and slider behaviour must not change.

The drag test ends with an Up at `at(1.4f)`, which is past the maximum, and expects 100. No event in that sequence goes past the minimum. A slider that limited its value only from above would therefore still produce 75, 25, 50 and 100 and pass. The scripted checks have a similar gap. `SetValue(250)` and `SetValue(-3)` are followed by a look at `Value()`, but the list of notified values is not read again, so a listener that received 250 instead of 100 would go unnoticed.

The production contract for these cases is already written down. The slider promises to keep its value between minimum and maximum and to call its listeners whenever the value changes. The input router promises that a pointer belongs to the widget it went down on, and that a hidden control does nothing while the scripted call still returns true. What is missing is checks that hold the code to those promises, so I only touch the tests and expect only what the promises say.

For the drag, I put a Move to `at(-0.4f)` just before the final Up. This reuses the table of directions, so left to right, right to left and the vertical cases all get the low end without a separate test. On a range of 0 to 100, that position stands for -40 if nothing limits it, and the limited value is 0. The present sequence yields four notifications: 75, 25, 50 and 100. The new one yields five: 75, 25, 50, 0 and 100. The size assertion, its comment about the number of events and the index of the last entry all have to move with it.

Placing that Move before the Up matters. The value goes from 50 to 0 and then to 100, so every event changes it and each one produces its own notification. If the extra event repeated the value before it, the count would say less, because an unchanged value is not announced.

For direct calls, I continue from the point where `SetValue(-3)` has brought the value to 0. A further `SetValue(-50)` is limited to the same 0, so it must not notify. The list then has to be exactly 13, 100 and 0. This one comparison rejects a listener that receives the raw 250 or -3, and it also rejects a second call for a request that ends at the value already held. Under the present checks the first mistake passes, and the second is caught only for pointer input.

The other two setters deserve the same treatment, since nothing here sends them out of range. `SetNormalizedValue(1.5f)` asks for 150 on this range and must give 100. `SetValueWithoutNotify(-3)` must give 0 and leave the list empty. I clear the list before the silent call, because I do not want to claim here whether the normalized setter notifies. Ending on 0 also keeps the next comment true, which says that the value 0 falls below the range 10 to 20.

Stray pointers need a test of their own. Pointer 2 goes down at y = 180, above a slider that starts at y = 200. A small control can also be reached slightly beside its drawn rectangle, but a thickness of 40 grows only to 48, so the touch area starts at y = 196 and the Down still misses. Moving onto the slider afterwards must not start a drag. Pointer 1 then goes down at x = 200, which is 100 of 400 pixels and gives 25. Further events of pointer 2 at x = 400 would give 75 if they were wrongly followed, so the two outcomes are easy to tell apart.

I considered letting pointer 2 also go down on the slider while pointer 1 holds it. That depends on how the slider treats a second Down, which would still have to be checked, so I leave it out and keep to pointers that never took the slider.

The same test finishes with a Cancel for pointer 1 at its last position, x = 200. The drag must end, and a later Move to x = 400 must leave the value at 25 with a single notification in the list. I keep the Cancel on the same spot deliberately, because whether a cancelled pointer's final position counts is a separate question that this test should not settle by accident. The comment at the top of the file says that a drag lasts from Down until Up, so it has to mention Cancel as well.

The path test gets the scripted counterparts. Setting the volume slider, which runs from 0 to 1, to 3 must return true and give 1. With the panel inactive, asking for 0.5 must also return true, because the slider is found, but the value stays 1. The list has to hold just 0.75 and 1, which shows that the hidden slider announced nothing.

@@ -3,7 +3,7 @@
  * together with what the listener received. The fixture collects each notified value in one list,
  * so a test can tell a change that was announced from one that was silent or ignored. Pointer
  * positions are worked out from the slider's corner, length and handle inset. A drag belongs to
- * the pointer id that began it, from Down until Up.
+ * the pointer id that began it, from Down until Up or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,16 @@
         // Leaves the slider sideways while keeping the position along its axis, which alone
         // decides the value.
         Pointer(5, PointerPhase::Move, vertical ? Vec2{900, at(0.5f).y} : Vec2{at(0.5f).x, 700});
-        Pointer(5, PointerPhase::Up, at(1.4f));  // past the end: the maximum
-        // One call for each of the four events: the Up sets a value too. It also has to hold
+        Pointer(5, PointerPhase::Move, at(-0.4f));  // before the start: the minimum
+        Pointer(5, PointerPhase::Up, at(1.4f));     // past the end: the maximum
+        // One call for each of the five events: the Up sets a value too. It also has to hold
         // before the entries are read by index.
-        ASSERT_EQ(values.size(), 4u) << c.name;
+        ASSERT_EQ(values.size(), 5u) << c.name;
         EXPECT_NEAR(values[0], 75, 0.01) << c.name;
         EXPECT_NEAR(values[1], 25, 0.01) << c.name;
         EXPECT_NEAR(values[2], 50, 0.01) << c.name;  // captured: off the slider still drags
-        EXPECT_NEAR(values[3], 100, 0.01) << c.name;
+        EXPECT_NEAR(values[3], 0, 0.01) << c.name;
+        EXPECT_NEAR(values[4], 100, 0.01) << c.name;
         EXPECT_FLOAT_EQ(slider.Value(), 100) << c.name;
         EXPECT_FALSE(slider.IsDragging()) << c.name;
         // Each case puts its slider at the same corner under the same name, so the old one has to
@@ -123,6 +125,17 @@
     EXPECT_FLOAT_EQ(slider.Value(), 100);
     slider.SetValue(-3);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    // The listener gets the limited values, and a request still further below the minimum ends
+    // at the same 0, so it is not announced.
+    slider.SetValue(-50);
+    EXPECT_EQ(values, (std::vector<float>{13, 100, 0}));
+    // A fraction outside 0 to 1 and a silent value are limited in the same way.
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 100);
+    values.clear();
+    slider.SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(values.empty());
     // The value 0 falls below the new range and is raised to its minimum, which is 0 when
     // normalized.
     slider.SetRange(10, 20);
@@ -156,6 +169,29 @@
     EXPECT_EQ(canvas.At(290, 220), (Rgb{255, 0, 0}));
     EXPECT_EQ(canvas.At(310, 220), (Rgb{0, 0, 255}));
     EXPECT_EQ(canvas.At(450, 220), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SliderTest, StrayAndCancelledPointersLeaveTheValueAlone) {
+    Slider& slider = MakeSlider(false);
+    // Goes down above the slider, outside its touch area (y 196 to 244), then moves onto it.
+    Pointer(2, PointerPhase::Down, {300, 180});
+    Pointer(2, PointerPhase::Move, {300, 220});
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_TRUE(values.empty());
+
+    // Pointer 1 takes the slider at 100 of 400 pixels; pointer 2 neither moves nor ends its drag.
+    Pointer(1, PointerPhase::Down, {200, 220});
+    Pointer(2, PointerPhase::Move, {400, 220});
+    Pointer(2, PointerPhase::Up, {400, 220});
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+
+    // A cancelled pointer has let go: its later moves are stray ones too.
+    Pointer(1, PointerPhase::Cancel, {200, 220});
+    EXPECT_FALSE(slider.IsDragging());
+    Pointer(1, PointerPhase::Move, {400, 220});
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 // Children are reached as parent/child. A path that leads nowhere, or to a control of another
@@ -169,6 +205,15 @@
     EXPECT_EQ(values, (std::vector<float>{0.75f}));
     EXPECT_FALSE(input.SetSlider(scene, "Settings/Nothing", 0.5f));
     EXPECT_FALSE(input.PressControl(scene, "Settings/Volume"));  // not a button
+
+    // Too large a value is limited to the maximum.
+    EXPECT_TRUE(input.SetSlider(scene, "Settings/Volume", 3));
+    EXPECT_FLOAT_EQ(volume.Value(), 1);
+    // Hidden with its panel, the slider is still found but keeps its value.
+    panel.SetActive(false);
+    EXPECT_TRUE(input.SetSlider(scene, "Settings/Volume", 0.5f));
+    EXPECT_FLOAT_EQ(volume.Value(), 1);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1}));
 }
 
 }  // namespace
